A run made of several parts has to find the part that holds a given text offset, and also the part that holds a given x position. The two lookups spell out the same search separately, including what happens before the first part and on shared boundaries. State that rule once, so the lookups cannot drift apart. Every offset and position must still resolve to the same part as today.

`General::segmentAt` and `offsetForX` answer the same question about different members of `Segment`. The first compares an `int` offset with `segment.start`, and the second compares a `double` with `segment.x`. Both call `std::upper_bound` with a "value less than member" comparison, then take `segments.front()` if the result is `begin()` and `*std::prev(after)` otherwise. The member and the value type are the only differences, yet the iterator handling is written out twice. If someone adjusts the boundary rule in one place, caret placement and hit testing can disagree about which part owns a boundary.

I move the search into a small template, `lastAtOrBefore`, which takes the sequence, a pointer to the member that orders it, and the value sought. A pointer to member is enough because both keys are plain data members, so a projection lambda at each call would only bring back some of the text I want to remove. Making `offsetForX` call `segmentAt` is not an option, since it has an x position and no offset yet. A second member function on `General` would need a declaration in the header and would still repeat the search. The template can live in an unnamed namespace just before `segmentAt`, which is also before `offsetForX`. It deduces the element type from its arguments, so it never has to name the private `Segment` type.

Ties are the case to be careful with. Take three parts whose `x` values are 0.0, 40.0 and 40.0, which is probably what the undrawn rest of a cluster followed by more text produces, because the rest has no width. For x = 40.0, `upper_bound` returns `end()` today and `std::prev` gives the third part. The template makes the same comparison, `sought < segment.*key`, so it also gives the third part. Switching to `lower_bound` would return the second of the three parts, at index 1, and then step back to the first, which is wrong.

The ends behave the same way. With `start` values 0, 64 and 200, offset 64 selects the second part, offset 500 selects the last, and offset -1 makes `upper_bound` return `begin()`, so the first part is chosen. All three answers are identical under the shared search. The sequence must not be empty, because `front()` is read in the fallback. Both present lookups already rely on that, and the header says that a run has at least one segment. The value and the member share one template parameter, so an `int` cannot be silently compared with a `double` key.

No caller needs to change, because the signatures and results of `segmentAt` and `offsetForX` stay as they are. The existing comparison helper already checks `offsetForX` against `QTextLine::xToCursor`. For this change, the useful test is a run with an overlong cluster in the middle: it should pin `cursorToX` and `offsetForX` at the boundary where the text resumes, as well as before the start and past the end of the run.

@@ -839,13 +839,25 @@
     return text.endsWith(u' ') ? cursorToX(static_cast<int>(text.size()) - 1) : m_length;
 }
 
+namespace {
+
+// The last of `segments` whose `key` is at or before `value`, or the first when none is. The
+// keys ascend along the segments, of which there is at least one; of equal keys the last counts.
+template <typename Segment, typename Value>
+const Segment &lastAtOrBefore(const OneOrMore<Segment> &segments, Value Segment::*key, Value value)
+{
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), value,
+        [key](Value sought, const Segment &segment) { return sought < segment.*key; });
+    return after == segments.begin() ? segments.front() : *std::prev(after);
+}
+
+} // namespace
+
 const ShapedRun::Segment &ShapedRun::General::segmentAt(int offset) const
 {
-    // The last segment that starts at or before the offset; the end of the text is in the last.
-    const auto after =
-        std::upper_bound(segments.begin(), segments.end(), offset,
-                         [](int value, const Segment &segment) { return value < segment.start; });
-    return after == segments.begin() ? segments.front() : *std::prev(after);
+    // The end of the text is in the last segment.
+    return lastAtOrBefore(segments, &Segment::start, offset);
 }
 
 double ShapedRun::cursorToX(int offset) const
@@ -883,11 +895,7 @@
         return std::max(0, layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters));
     }
     // The segment that spans x; before the first or past the last, the nearest one.
-    const auto &segments = m_general->segments;
-    const auto after =
-        std::upper_bound(segments.begin(), segments.end(), x,
-                         [](double value, const Segment &segment) { return value < segment.x; });
-    const Segment &segment = after == segments.begin() ? segments.front() : *std::prev(after);
+    const Segment &segment = lastAtOrBefore(m_general->segments, &Segment::x, x);
     if (segment.rest > 0)
         return segment.end(); // only the run's end lies at or past a final rest
     if (!segment.hasLine)
